A tune such as "M;B" is accepted today and switches to background mode, although ";" is only meant to separate one command from the next. An "M" that is cut off by a ";" should be refused with "Illegal function call", because a mistyped tune otherwise silently changes the mode. Blanks and tabs between "M" and its letter must stay allowed, as must ";" between whole commands.

The fault is in how `mode()` finds its letter. It calls `reader_.more()` and then `reader_.command()`. But `more()` is written for the gap between commands: its loop skips blanks, tabs and ";". Used after the "M" has been read, it lets a ";" fall inside a command, which contradicts its own comment that BASIC allows the ";" between commands.

With the present lines, "M;B" goes wrong like this: the "M" is consumed, `more()` steps over the ";" and returns true, `command()` returns 'B', and `state_.background` becomes true. The consequence outlasts the tune, because the tune state is kept for the whole run, so later tunes and tones also stop waiting for their sound to finish. With the new lines, `secondLetter()` skips blanks and tabs only, finds the ";" where a letter has to be, and throws `IllegalFunctionCall()` before the state is touched. For "M B", `secondLetter()` skips the blank and returns 'B', so background mode is set as it is now.

I considered dropping ";" from `more()`, but that would also refuse "MB;C", where the ";" stands properly between two commands. Checking for a ";" in `mode()` before calling `more()` would be enough, since `peek(';')` skips the blank in "M ;B" as well, but it would still use `more()` for a gap inside a command. The distinction belongs in the reader: one member for the gap before a command, another for a letter that is part of the command. `secondLetter()` relies on the reader's existing `skipBlanks()` and hands the letter to `command()`, so lower-case letters keep working through the same `toupper` call. I also extend the comment on `more()` so that it is not borrowed for this purpose again.

The end of the text needs the same care as before. A tune that ends in "M", or in "M" and blanks, already throws because `more()` returns false; `secondLetter()` makes that check itself, so `mode()` no longer needs its own. Testing with `isalpha` refuses a ";", a digit or a punctuation mark at once, while a letter that is not a mode is still left to the switch. The cast to `unsigned char` matters because tunes are byte strings and may hold characters above 127. Callers pass forms such as "MB" and "MF L8 O4 C D P8 E", in which the letter directly follows the "M", so they get what they get today.

A test should check that "M;B", "M ;B" and "M;" each throw, and that a refused "M;B" leaves the mode as it was. It should also check that "M B", "M" with a tab before the "B", "mb" and "MB;C" are still accepted, because those are the forms that too strict a rule would break. Commands that take a number are read by other members of the reader, and those probably skip only blanks already; that is worth confirming with a case such as "L;8", but I leave them alone here.

@@ -48,12 +48,21 @@
   explicit TuneReader(const Text& text) : text_(text) {}
 
   // Skips blanks and tabs (and the ";" BASIC allows between commands); false at the end.
+  // Only for the gap before a command: the letter inside one is read by secondLetter.
   bool more() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == ';'))
       ++pos_;
     return pos_ < text_.size();
   }
   char command() { return char(std::toupper(static_cast<unsigned char>(text_[pos_++]))); }
+  // The second letter of a two-letter command, which must be there. Blanks and tabs may come
+  // before it, but no ";": that would end the command.
+  char secondLetter() {
+    skipBlanks();
+    if (pos_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_])))
+      throw IllegalFunctionCall();
+    return command();
+  }
   bool peek(char c) {
     skipBlanks();
     return pos_ < text_.size() &&
@@ -179,10 +188,10 @@
     }
   }
 
-  // "M" and a letter: background or foreground mode, or the articulation.
+  // "M" and a letter: background or foreground mode, or the articulation. The letter is part
+  // of the command, so "M;B" is an error, not background mode.
   void mode() {
-    if (!reader_.more()) throw IllegalFunctionCall();
-    switch (reader_.command()) {
+    switch (reader_.secondLetter()) {
       case 'B':
         state_.background = true;
         break;
